When the program dies while a file is being written, the hidden temporary file beside the target stays in the folder for good. Later writes of the same file pick a fresh name and ignore it, so case folders can slowly collect invisible, possibly large remains. Starting a write of a file should clear out remains of earlier writes of that same file that have lain unchanged for at least a day. A write still in progress, in this or another process, must not lose its temporary file, and similarly named files of the user must stay. Handling remains left from now on is enough.

The writer creates its content under a hidden name beside the target and renames it onto the target at the end. The comment above `temporaryNameFor` already accepts that a crash can leave such a file behind, and says only that it stays out of the way. Nothing in the naming or in the creation loop looks for an older one. Each attempt draws six random characters, and `O_EXCL` rejects a name only if exactly that name exists, so an abandoned file is practically never met again.

Take the target `/tmp/run/step-4.stl`. Today its temporary could be `/tmp/run/.step-4.stl.Q7bz2K`. If the process is killed before the rename, that file remains. The next write draws another suffix, succeeds, and leaves the first file where it is. Since the name starts with a dot, most file managers do not show it, and the user only notices the lost space, if anything.

The natural moment to clean is in `open()`, after the target has been accepted and before the new temporary exists. A refused target then causes no removals, and space held by a dead file is free before new content arrives. The cleanup is best effort: a folder that cannot be listed or a leftover that cannot be unlinked must not turn a write that works today into a failure, so I ignore those errors. I restrict the search to leftovers of the very target being written, because sweeping the whole folder would claim files that this writer has less reason to judge.

The first difficulty is recognising our own files. A dot, the target's name, another dot and six alphanumeric characters also describes something like `.case.backup` or `.case.240115`, which a person may well have made for a target called `case`. Deleting that would be much worse than leaving rubbish. I therefore put a tilde between the target's name and the suffix instead of the second dot. The result is just as long as before, so no target name becomes too long because of it, and it is a form that people hardly type by hand.

The price of the new separator is that leftovers in the present dotted form are not recognised and remain. I accept that, because nothing in such a name separates it reliably from a user's file. The prefix is built in one function that both the naming and the search use, so the two cannot drift apart. The search then demands the exact prefix and exactly `randomLetters` ASCII letters or digits after it. It compares strings directly instead of using wildcard filters, since a target name may itself contain brackets or asterisks.

The second difficulty is a temporary that is still in use. Age alone does not settle it: the report dialog runs a converter between `open()` and `commit()`, and a suspended machine can make any writer look idle for a long time. So each writer takes an exclusive `flock` on its temporary right after creating it, and the cleanup removes a file only if it can take a shared lock without waiting. The kernel drops the lock when the process dies, which is exactly the signal I need.

I choose `flock` over `fcntl` record locks because the latter belong to the process. Two writers in the same program would not see each other's record locks, and closing any descriptor of the file would release them. An `flock` belongs to the open file description, so writers on separate threads exclude each other just as separate processes do. The shared mode on the cleaning side lets me open leftovers read-only, which matters because `commit()` may already have given the temporary a read-only mode before the crash.

There is still a short gap between creating the file and locking it. The age limit of a day covers that gap: a fresh file is younger than 86400 seconds and is rejected before its lock is even tried. The limit also gives some margin on network file systems where locks probably do not reach other machines. If the file system supports no locks at all, the cleanup cannot obtain one either and leaves the file alone, so I do not treat a failed lock in the writer as an error. A modification time in the future gives a negative age, and that file stays as well.

The lock forces one change in `commit()`. At present `m_file.close()` comes before `::rename`, and closing the descriptor would release the lock while the content still has its temporary name. A writer whose last write was more than a day ago could then lose its file in that moment. I move the close behind the rename. The data has already been flushed and synced by then, and renaming an open file is ordinary on POSIX systems. If the rename fails, `systemError()` is still evaluated before `fail` runs.

With the new lines, the same crash leaves `/tmp/run/.step-4.stl~Q7bz2K`. Two days later a write of `step-4.stl` builds the prefix `.step-4.stl~`, finds the entry, computes an age of about 172800 seconds, obtains the shared lock and unlinks the file. If a living writer holds the exclusive lock, the same entry stays. A write of `step-4` uses the prefix `.step-4~` and does not match it, and `.step-4.stl~old` fails on its suffix of three characters.

The cost is one pass over the folder for each `open()`. For folders of ordinary size that should be small next to the `fsync` in `commit()`, and only matching names are opened. I see no need to remember which folders have been cleaned, because that would add shared state between writers that may run on different threads.

Tests should create a file with a matching name, set its modification time back two days, and expect it to be gone after a successful write of the target. Companion cases should keep a fresh file of that form, an old one on which the test holds an exclusive `flock`, an old `.case.backup` beside the target `case`, and an old leftover of a different target. One more case should check that a refused target leaves an old leftover in place.

@@ -2,12 +2,16 @@
 
 #include "platform/ownFolderEntry.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,21 +21,71 @@
 
 constexpr int nameAttempts = 100;
 constexpr int randomLetters = 6;
+// How long a temporary file lies unchanged before it may count as left by a crash, in seconds.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 QString systemError()
 {
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A hidden name beside the target, so that a file left by a crash stays out of the way.
+// What the names of all temporary files of the target start with. The tilde sets them apart from
+// hidden files a user may keep beside it, such as ".case.backup".
+QString temporaryPrefixFor(const QString& path)
+{
+  return QLatin1Char('.') + QFileInfo(path).fileName() + QLatin1Char('~');
+}
+
+// A hidden name beside the target, so that a file left by a crash stays out of the way until a
+// later write of the target removes it.
 QString temporaryNameFor(const QString& path)
 {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QString suffix;
   for (int i = 0; i < randomLetters; ++i)
     suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-  const QFileInfo info(path);
-  return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + suffix;
+  return QFileInfo(path).path() + QLatin1Char('/') + temporaryPrefixFor(path) + suffix;
+}
+
+// Whether temporaryNameFor() may have made the name for the target the prefix belongs to.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+  if (!name.startsWith(prefix))
+    return false;
+  const QString suffix = name.mid(prefix.size());
+  return suffix.size() == randomLetters
+         && std::all_of(suffix.begin(), suffix.end(), [](QChar letter) {
+              return letter.unicode() < 0x80 && letter.isLetterOrNumber();
+            });
+}
+
+// Whether no writer is at work on the open temporary file. A writer holds a lock on its file
+// while it lives; the age covers the moment between creating the file and locking it.
+bool isAbandoned(int fd)
+{
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= leftoverAge
+         && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what crashed writes of the target left beside it. What cannot be removed stays; the
+// write at hand does not depend on it.
+void removeLeftoversOf(const QString& path)
+{
+  const QString prefix = temporaryPrefixFor(path);
+  QDirIterator entries(QFileInfo(path).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    const QString entry = entries.next();
+    if (!isTemporaryName(entries.fileName(), prefix))
+      continue;
+    const QByteArray leftover = QFile::encodeName(entry);
+    const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    if (isAbandoned(fd))
+      ::unlink(leftover.constData());
+    ::close(fd);
+  }
 }
 
 } // namespace
@@ -54,6 +108,7 @@
   struct stat earlier = {};
   if (::lstat(QFile::encodeName(m_path).constData(), &earlier) == 0)
     m_keptMode = earlier.st_mode & 0777;
+  removeLeftoversOf(m_path);
 
   // An earlier file's content is kept from others until its own bits are given at the end; a
   // new file gets the umask's bits from the system at creation.
@@ -64,6 +119,9 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode);
     if (fd >= 0) {
       m_temporaryPath = candidate;
+      // Tells other writers that the file is in use. Where the file system has no locks, they
+      // get none either and leave the file alone, so a failure here does no harm.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(m_file.errorString());
@@ -85,12 +143,13 @@
   const int fd = m_file.handle();
   if ((m_keptMode != 0 && ::fchmod(fd, m_keptMode) != 0) || ::fsync(fd) != 0)
     return fail(systemError());
-  m_file.close();
-  // The rename puts a new entry at the name; a link there is replaced, not followed.
+  // The rename puts a new entry at the name; a link there is replaced, not followed. The file is
+  // closed only afterwards, as closing gives up the lock that keeps its temporary name safe.
   if (::rename(QFile::encodeName(m_temporaryPath).constData(),
                QFile::encodeName(m_path).constData()) != 0)
     return fail(systemError());
   m_temporaryPath.clear();
+  m_file.close();
   return true;
 }
 
